Printing next year's single-installment slips looks up the contract data with one database query per contract, so a print covering every branch sends as many small queries as it has contracts. The due dates have the opposite problem, in this print and in the branch sales print: all invoices go into a single query with one parameter each, and a large enough print can exceed what the database accepts. Both lookups should cope with large prints, using few queries of limited size. The slips, their order, their groups and their columns must stay as they are.

Two lookups support these prints, and they scale badly in opposite directions. `contratoDoBoleto` takes one `cdContrato`, runs a statement for it and returns one `ContratoDoBoleto`; `MontaParcelaUnicaBoleto` calls it in a loop over the distinct codes. `vencimentosDasFaturasDoBoleto` takes every invoice key at once and builds a single `IN` list with one placeholder per key. The first sends too many statements, and the second sends one statement with no upper bound on its size.

The contract loop is the more visible cost. With 1200 distinct contracts, the present code calls `contratoDoBoleto` 1200 times, and each call binds one code and opens a query that returns a single contract. Against a PostgreSQL server, every call is at least one network round trip. A filter with branch 0 covers every branch of the cemeteries' line, so this print is meant to be run over many contracts.

The due dates are a matter of correctness rather than speed. The program also runs on an embedded SQLite file, and SQLite accepts 32766 parameters per statement by default. A print of 40000 slips puts 40000 placeholders in the `IN` list, so under that default the statement is refused, `open` throws and nothing is printed. PostgreSQL's wire protocol counts bound parameters in 16 bits; whether that limit applies depends on how the driver sends them, but I do not want the print to depend on it.

Both problems have the same remedy: read by key, in blocks of a fixed maximum size. I set the block at 500 keys, which is far below SQLite's default and large enough to make the round trips negligible. The 1200 contracts then take three statements, with 500, 500 and 200 keys. The 40000 invoices take 80 statements of 500 keys each, and none of them grows with the print.

I considered two alternatives. Putting all the contract codes into one `IN` list would remove the loop, but it would give the contracts the same unbounded statement that the due dates have now. Joining the due date and the contract fields into the slip query would avoid the lookups altogether, but that query comes from `LinhasDoBoletoFiltradas`, which other slip windows share, and its columns are what the slip layout reads. Keeping the lookups here and bounding them is the smaller risk.

Since the block loop is the same for both, it belongs in one helper, `lePorChaves`, which takes the statement's text up to the key column, the keys and a function that reads each row. The helper appends the `IN` list itself instead of filling a `%1` marker through `arg`. The contract statement includes the text of `kPrimeiroJazigoDoContrato`, which is defined elsewhere, and plain concatenation means that no percent sign in that text could ever be taken for a marker.

The empty case needs care, because `vencimentosDasFaturasDoBoleto` returns early today to avoid sending `IN ()`, which PostgreSQL rejects. In a loop over blocks, an empty key list gives no block and therefore no statement, so the guard becomes unnecessary and the result is still an empty hash. The contracts get the same behaviour: a print with no slips sends no contract query, just as the present loop runs zero times.

A contract that is not found also has to behave as before. Today `contratoDoBoleto` returns a default `ContratoDoBoleto` when the query is empty, with null fields and `idFilial` 0. In a block, such a code simply yields no row, so it has no entry in the hash. The lambda that fills the extra columns therefore reads with `value`, which returns that same default, and the slip is still printed with null contract fields and the title that `TituloDoCarne` gives for branch 0.

The present lookup reads only the first row of its result, even if a code were to bring several. The code is probably unique in `qrvContrato`, and the join is described as giving the contract's first plot, so I expect one row per code. I still keep the first row seen for each code and ignore any later one, because a plain `insert` would let the last row win. The statement must now select `C.cdContrato` as well, since a row no longer says by its mere presence which contract was asked for.

Both lookups want distinct keys, and `MontaParcelaUnicaBoleto` already sorts its codes and drops the repeats. I move that into `chavesDistintas`, which takes a data set and a column and returns the keys distinct and in ascending order. For the contracts, this order is not cosmetic, because the position in the list decides the group. For the invoices the order does not matter, but a repeated key would only waste room in a block.

The grouping can be checked by hand. If the slips carry the contract codes 30, 10, 10, 40 and 20, the present code reduces them to 10, 20, 30 and 40, and dividing the positions 0 to 3 by `kContratosPorGrupo` gives groups 0, 0, 0 and 1. With `chavesDistintas`, the list is the same and so are the groups. What changes is the number of contract queries: four now, and one afterwards.

There is one consequence in `boletosOrdenados`. It uses `idFaturas` both as the list of keys to look up and as a per-row array, through `idFaturas[i]`. Once the list is distinct and sorted, its positions no longer match the rows, so indexing it by row would silently attach the wrong due dates. Each row's key must be read from the `idFatura` column of `linhas` at that row, and I drop the local list so that nobody can index it by mistake. An invoice without a date found still gives a null `QDate`.

Reading the due dates in several statements means that another session could commit between two blocks. I accept this, because the contracts are already read by separate statements today, and the due date is used here only to order the slips. `Connection` keeps prepared statements by their text, so all full blocks of the same lookup share one prepared statement, and only a shorter last block needs another.

The existing tests of both builders should keep passing unchanged, since the rows and their order do not depend on how the keys are split. A new test is most useful at the edge of a block: a print with 501 invoices or contracts, checking that the last one still gets its due date or its contract data. A second useful case is several slips of one contract, checking that they share one group and that each is ordered by its own invoice's month. An empty result should still return its full set of columns without any lookup being sent.

@@ -4,7 +4,9 @@
  * `LinhasDoBoletoFiltradas` fetch the slip rows, and pass them to `boletosOrdenados`, which looks
  * up the due dates and returns a sorted copy. Callbacks supply what differs between them: the
  * leading sort key, the code and the extra columns. The fetched rows are not changed, and row
- * numbers given to the callbacks refer to them, not to the sorted copy.
+ * numbers given to the callbacks refer to them, not to the sorted copy. Due dates and contracts are
+ * looked up by key in blocks of limited size, so that a lookup's statement does not grow with the
+ * number of slips.
  */
 #include "billing/BoletosDoCarne.h"
 
@@ -28,19 +30,45 @@
 namespace {
 
 constexpr int kContratosPorGrupo = 3;
+// The most keys one lookup statement binds: far below the 32766 parameters that SQLite accepts in a
+// statement by default, and enough to make the round trips to a server few.
+constexpr int kChavesPorConsulta = 500;
+
+// The distinct keys in a column of `linhas`, in ascending order.
+QList<qint64> chavesDistintas(const MemoryDataSet& linhas, int coluna) {
+    QList<qint64> chaves;
+    for (int i = 0; i < linhas.rowCount(); ++i) chaves << linhas.value(i, coluna).toLongLong();
+    // `unique` drops only neighbouring repeats, so the sort must come first.
+    std::sort(chaves.begin(), chaves.end());
+    chaves.erase(std::unique(chaves.begin(), chaves.end()), chaves.end());
+    return chaves;
+}
+
+// Runs a statement once for each block of `chaves` and calls `leLinha` on every row returned, with
+// the query at that row. `sqlAteChave` is the statement up to the key column its WHERE ends with;
+// the IN list of the block is appended to it.
+void lePorChaves(db::Connection& con, const QString& sqlAteChave, const QList<qint64>& chaves,
+                 const std::function<void(const db::Query&)>& leLinha) {
+    // Without keys there is no block, so `IN ()`, which PostgreSQL rejects, is never sent.
+    for (int inicio = 0; inicio < chaves.size(); inicio += kChavesPorConsulta) {
+        QVariantMap valores;
+        // Also fills `valores` with the keys behind the placeholders, so it must run before the bind.
+        const QString marcadores =
+            db::keyPlaceholders(QStringLiteral("chave"), chaves.mid(inicio, kChavesPorConsulta), valores);
+        db::Query q(con);
+        q.setSql(sqlAteChave + QStringLiteral(" IN (") + marcadores + QStringLiteral(")"));
+        q.bind(valores).open();
+        for (; !q.eof(); q.next()) leLinha(q);
+    }
+}
 
 // The invoices' own due dates (those of their booklets, before any agreement), by invoice.
 QHash<qint64, QDate> vencimentosDasFaturasDoBoleto(db::Connection& con, const QList<qint64>& idFaturas) {
-    // Returns early because an empty list would leave `IN ()`, which PostgreSQL rejects.
     QHash<qint64, QDate> vencimentos;
-    if (idFaturas.isEmpty()) return vencimentos;
-    QVariantMap valores;
-    db::Query q(con);
-    // Also fills `valores` with the keys behind the placeholders, so it must run before the bind.
-    q.setSql(QStringLiteral("SELECT idFatura, dtVencimento FROM cntFatura WHERE idFatura IN (%1)")
-                 .arg(db::keyPlaceholders(QStringLiteral("f"), idFaturas, valores)));
-    q.bind(valores).open();
-    for (; !q.eof(); q.next()) vencimentos.insert(q.asLargeInt(QStringLiteral("idFatura")), q.asDate(QStringLiteral("dtVencimento")));
+    lePorChaves(con, QStringLiteral("SELECT idFatura, dtVencimento FROM cntFatura WHERE idFatura"), idFaturas,
+                [&vencimentos](const db::Query& q) {
+                    vencimentos.insert(q.asLargeInt(QStringLiteral("idFatura")), q.asDate(QStringLiteral("dtVencimento")));
+                });
     return vencimentos;
 }
 
@@ -55,14 +83,12 @@
     const std::function<QVariantList(int linha)>& extras) {
     const int fatura = linhas.fieldIndex(QStringLiteral("idFatura"));
     const int referencia = linhas.fieldIndex(QStringLiteral("cdReferencia"));
-    QList<qint64> idFaturas;
-    for (int i = 0; i < linhas.rowCount(); ++i) idFaturas << linhas.value(i, fatura).toLongLong();
-    const QHash<qint64, QDate> vencimentos = vencimentosDasFaturasDoBoleto(con, idFaturas);
+    const QHash<qint64, QDate> vencimentos = vencimentosDasFaturasDoBoleto(con, chavesDistintas(linhas, fatura));
     std::vector<ChaveDoBoleto> chaves;
     for (int i = 0; i < linhas.rowCount(); ++i) {
         // An invoice without a date found yields a null QDate, whose year and month are 0, so it
         // sorts first within its leading key.
-        const QDate d = vencimentos.value(idFaturas[i]);
+        const QDate d = vencimentos.value(linhas.value(i, fatura).toLongLong());
         // The tuple compares from left to right. The day of the due date takes no part, and the
         // two characters of the reference compare as text, "02" before "10".
         chaves.emplace_back(primeiraChave(i), d.year(), d.month(), linhas.value(i, referencia).toString().left(2), codigo(i));
@@ -89,16 +115,9 @@
     QVariant idContrato, cdJazigo, dsComplementoEndereco, dsPontoRefEndereco;
     int idFilial = 0;
 };
-// The shared join text goes between FROM and WHERE and supplies the alias J. A contract not found
-// gives null fields and branch 0 instead of an error.
-ContratoDoBoleto contratoDoBoleto(db::Connection& con, qint64 cdContrato) {
-    db::Query q(con);
-    q.setSql(QStringLiteral("SELECT C.idContrato, C.idFilial, C.dsComplementoEndereco, C.dsPontoRefEndereco, "
-                            "J.cdJazigo, J.cdSetor, J.cdQuadra FROM qrvContrato C ") +
-             QLatin1String(kPrimeiroJazigoDoContrato) + QStringLiteral("WHERE C.cdContrato = :cd"));
-    q.bind(QStringLiteral("cd"), cdContrato).open();
+// The contract in the current row of the query of `contratosDosBoletos`.
+ContratoDoBoleto contratoDaLinha(const db::Query& q) {
     ContratoDoBoleto c;
-    if (q.isEmpty()) return c;
     c.idContrato = q.value(QStringLiteral("idContrato"));
     c.idFilial = q.asInteger(QStringLiteral("idFilial"));
     c.cdJazigo = TextoDoJazigo(q.value(QStringLiteral("cdJazigo")), q.asString(QStringLiteral("cdSetor")),
@@ -106,6 +125,23 @@
     c.dsComplementoEndereco = q.value(QStringLiteral("dsComplementoEndereco"));
     c.dsPontoRefEndereco = q.value(QStringLiteral("dsPontoRefEndereco"));
     return c;
+}
+
+// The contracts with the given codes, by code. The shared join text goes between FROM and WHERE and
+// supplies the alias J. A contract not found has no entry, so reading it with `value` gives null
+// fields and branch 0 instead of an error.
+QHash<qint64, ContratoDoBoleto> contratosDosBoletos(db::Connection& con, const QList<qint64>& codigos) {
+    const QString sql =
+        QStringLiteral("SELECT C.cdContrato, C.idContrato, C.idFilial, C.dsComplementoEndereco, C.dsPontoRefEndereco, "
+                       "J.cdJazigo, J.cdSetor, J.cdQuadra FROM qrvContrato C ") +
+        QLatin1String(kPrimeiroJazigoDoContrato) + QStringLiteral("WHERE C.cdContrato");
+    QHash<qint64, ContratoDoBoleto> contratos;
+    lePorChaves(con, sql, codigos, [&contratos](const db::Query& q) {
+        const qint64 codigo = q.asLargeInt(QStringLiteral("cdContrato"));
+        // Should a code bring several rows, the first one counts.
+        if (!contratos.contains(codigo)) contratos.insert(codigo, contratoDaLinha(q));
+    });
+    return contratos;
 }
 
 }  // namespace
@@ -133,20 +169,13 @@
     const int contrato = linhas->fieldIndex(QStringLiteral("cdContrato"));
     const int sacado = linhas->fieldIndex(QStringLiteral("nmSacado"));
     // The contracts numbered in the order of their codes, over all of them.
-    std::vector<qint64> codigos;
-    for (int i = 0; i < linhas->rowCount(); ++i) codigos.push_back(linhas->value(i, contrato).toLongLong());
-    // `unique` drops only neighbouring repeats, so the sort must come first; it also fixes the
-    // numbering. A contract with several slips is then counted once.
-    std::sort(codigos.begin(), codigos.end());
-    codigos.erase(std::unique(codigos.begin(), codigos.end()), codigos.end());
+    // The ascending order fixes the numbering, and a contract with several slips is counted once.
+    const QList<qint64> codigos = chavesDistintas(*linhas, contrato);
+    // Integer division forms the groups: codes 10, 20, 30 and 40 have positions 0 to 3 and get
+    // groups 0, 0, 0 and 1.
     QHash<qint64, int> grupos;
-    QHash<qint64, ContratoDoBoleto> contratos;
-    // One lookup per distinct contract, not per slip. Integer division forms the groups: codes 10,
-    // 20, 30 and 40 have positions 0 to 3 and get groups 0, 0, 0 and 1.
-    for (size_t n = 0; n < codigos.size(); ++n) {
-        grupos.insert(codigos[n], static_cast<int>(n) / kContratosPorGrupo);
-        contratos.insert(codigos[n], contratoDoBoleto(con, codigos[n]));
-    }
+    for (int n = 0; n < codigos.size(); ++n) grupos.insert(codigos[n], n / kContratosPorGrupo);
+    const QHash<qint64, ContratoDoBoleto> contratos = contratosDosBoletos(con, codigos);
     const auto codigoDa = [&](int i) { return linhas->value(i, contrato).toLongLong(); };
     // The group leads the sort and the contract code comes last, so the contracts of one group are
     // interleaved by month: January of 10 and of 20 come before February of 10.
@@ -155,8 +184,8 @@
         {"idGrupoContrato", "idContrato", "nmAssociado", "cdJazigo", "Titulo", "dsComplementoEndereco", "dsPontoRefEndereco"},
         [&](int i) { return static_cast<qint64>(grupos.value(codigoDa(i))); }, codigoDa,
         [&](int i) -> QVariantList {
-            // Every code in `linhas` was inserted above, so this lookup adds no entry.
-            const ContratoDoBoleto& c = contratos[codigoDa(i)];
+            // A contract that was not found reads as the default one: null fields and branch 0.
+            const ContratoDoBoleto c = contratos.value(codigoDa(i));
             return {grupos.value(codigoDa(i)), c.idContrato, linhas->value(i, sacado).toString().trimmed(), c.cdJazigo,
                     TituloDoCarne(c.idFilial, false), c.dsComplementoEndereco, c.dsPontoRefEndereco};
         });
